Tests that need a small disk skip themselves when the process cannot get its private mount namespace, and the programs that ask for one ignore the result. On a build machine that is meant to support these disks, a changed kernel or container setting therefore silently turns the disk tests off while the run still looks good. Please let such a machine set the environment variable SMALLDISK_REQUIRED, so that a failure to enter the private mounts ends the test program with a failing exit code and a message naming the refused step and the system's reason. Unset, empty or "0" must keep today's behaviour.

`enterPrivateMounts` has several ways to fail on the path without privilege: the `unshare` call with `CLONE_NEWUSER | CLONE_NEWNS`, the write to `uid_map`, the write to `gid_map`, and after those the `mount` call that makes `/` private. Each of them ends in a bare `return false`, and `entered` is only set after the last one. The caller therefore learns that something was refused, but neither which step it was nor the `errno` that came with it.

That would matter less if the result were used, but the test programs call `smalldisk::enterPrivateMounts()` as a plain statement in `main` and later ask `smalldisk::available()` to decide whether to skip. This is right on a developer's machine that does not allow user namespaces. It is wrong on a build machine set up to run the disk tests, because a skip there means lost coverage and still does not fail the run. The code has no means of telling these two situations apart, so the person who runs the tests has to say which one applies.

An environment variable fits this best. The test programs hand `argc` and `argv` to Qt Test, so a command line option of our own would have to be taken out in every `main`, and a parameter on `enterPrivateMounts` would only move the decision into source code, where it cannot differ from machine to machine. Failing inside `available()` is another possibility, but by then the `errno` of the refused call is long gone, and a test program would be partway through its run. Acting at the point of failure keeps the cause at hand and stops before any test has started.

I put the decision into one helper, `giveUp`, which takes the name of the step. It saves `errno` first, because reading the environment may change it. When SMALLDISK_REQUIRED is not in force it returns false, so each `return giveUp(...)` gives the caller what `return false` gives today, without any output. When the variable is in force, it prints the step and the `strerror` text to `stderr` and calls `std::exit(EXIT_FAILURE)`. Leaving through `exit` is acceptable here, since the function is meant to be called first in `main`, while the process has one thread and no application object exists.

Two details need care for the message to be true. `writeProcFile` closes its descriptor after the write, and `close` is allowed to change `errno`, so the value has to be kept across that call. The two map writes also share one condition at present, which hides which of them failed. I split them into two checks in the same order, `uid_map` before `gid_map`, so a failed first write still prevents the second one. The write of "deny" to `setgroups` stays unchecked as it is now; if its failure matters, the `gid_map` write is refused and that step is the one reported.

Take a process without privilege in a container where the `unshare` call fails with `EPERM`. Under the present lines the function returns false, `entered` stays false, and the tests that ask `available()` skip. With the variable unset, the new lines give exactly that. With SMALLDISK_REQUIRED=1 the program prints "smalldisk: SMALLDISK_REQUIRED is set, but unshare(CLONE_NEWUSER | CLONE_NEWNS) failed: Operation not permitted" and exits with a failure status.

Now take user id 1000 on a machine that allows the namespace. The text "0 1000 1" goes to `uid_map` as before, the group map follows, the `mount` call succeeds and `entered` becomes true. SMALLDISK_REQUIRED is never even read on this path, so setting it on a healthy machine costs nothing. I treat an empty value and "0" like an unset variable, so that a build script can switch the demand off without having to remove the variable from the environment.

A check of this should pin down both sides with a child process, because the strict case ends the program. Where namespaces are refused, the child should exit with a failure and name the step when the variable is "1", and should skip its disk tests when the variable is unset, empty or "0". Where namespaces are allowed, all four settings should give the same ordinary run.

@@ -4,6 +4,9 @@
  * and a Disk made without that flag never mounts. A Disk mounts tmpfs at its folder for its
  * lifetime. It can be filled with a hidden file down to a chosen number of free bytes, and
  * remounted read-only or writable with the same size options.
+ * Where the system refuses the namespace, the tests that need a disk skip. A machine that must run
+ * them sets SMALLDISK_REQUIRED=1 in the environment; enterPrivateMounts then ends the program with
+ * a message instead of returning false.
  */
 #include "support/smalldisk.h"
 
@@ -11,6 +14,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sched.h>
@@ -29,8 +35,30 @@
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // close may change errno, and giveUp reports the one of the write.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// An empty value and "0" count as not set.
+bool disksRequired()
+{
+    const QByteArray value = qgetenv("SMALLDISK_REQUIRED");
+    return !value.isEmpty() && value != "0";
+}
+
+// For a step of enterPrivateMounts that has just failed and left its reason in errno. Returns false
+// for the caller to pass on, or ends the program when the disks are required.
+bool giveUp(const char *step)
+{
+    const int error = errno;
+    if (!disksRequired())
+        return false;
+    std::fprintf(stderr, "smalldisk: SMALLDISK_REQUIRED is set, but %s failed: %s\n", step,
+                 std::strerror(error));
+    std::exit(EXIT_FAILURE);
 }
 
 QByteArray mountOptions(int kilobytes)
@@ -48,18 +76,19 @@
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return giveUp("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // The kernel refuses an unprivileged write to gid_map until setgroups is denied, so this
         // write comes first. The two maps then make the caller's uid and gid root inside the
         // namespace.
         writeProcFile("/proc/self/setgroups", "deny");
-        if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return false;
+        if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"))
+            return giveUp("writing /proc/self/uid_map");
+        if (!writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
+            return giveUp("writing /proc/self/gid_map");
     }
     // Nothing mounted here is seen outside.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+        return giveUp("making the mounts under / private");
     entered = true;
     return true;
 }
